launcher_bench prints one table, and the individual values behind its medians, means and worst cases are lost when the program ends. When a figure looks odd, nobody can tell a single slow run from a steady drift or from two separate groups. Please add an option, `--samples FILE`, that saves each of those values as plain text, saying which figure, which table column and which position in the series it belongs to. A FILE that cannot be written should be reported before the measurements begin. Without the option, the output should stay as it is.

The benchmark describes itself as printing one table, and its options today are `--dump` and `--only`. The first writes each program's raw terminal output of the main session, and the second restricts which parts run. Neither of them gives access to the measured numbers themselves. Those numbers sit in `std::vector<double>` members such as `enter_ms` and `readdir_ms` in `PickerFigures`, and they disappear when `main` returns.

The loss comes from the reduction to one number per cell. `median` and `worst` from bench/figures.h each turn a whole vector into one double, which is right for a table but hides the shape of the data. Take three key timings of 0.2, 0.2 and 9.5 ms. The median is 0.2 and the worst is 9.5, and nothing in the output says whether the slow key came first, which would suggest a cold cache, or last. With the samples saved, the third value becomes a line holding `key_ms`, `launcher`, `3` and `9.500000`, so its place in the series is known.

I want a separate option and not more columns in the table. The table is in the form that bench/README.md takes, so its layout should not move, and dozens of raw values do not fit in a cell. Printing them after the table would also lengthen every ordinary run. Extending `--dump` is the other obvious route, but it takes a folder and is about terminal bytes, so giving it a second meaning would surprise whoever uses it now. `--samples FILE` says what it does, and it combines freely with the other two.

For the format I choose one value per line with tabs between the fields: figure, column, sample number, value. A header line names the four fields. This long form copes with series of different lengths, which a table with one column per program would not. The column field uses the table's own words, so a baseline measurement goes under `floor` beside `launcher`, `dialog` and `whiptail`. For the long PATH, the run with the short PATH is the `floor` series, because it is the natural baseline for the long one.

Milliseconds get six decimals, which reaches the nanosecond. `Clock` is `std::chrono::steady_clock`, and rounding to two or three places would throw away detail just where a bar move is fast. Byte counts get no decimals, so a bar move of 46 bytes is written as `46`. Both go through `number`, which already exists for turning figures into text.

That choice also settles values that were not taken. `number` gives "-" for a negative value, and this file uses -1 to mean that a measurement failed. Such a sample therefore appears as "-", its position is kept, and the later sample numbers do not shift. Dropping the line would leave a gap that a reader has to interpret, while writing -1.000000 would invite someone to average it. A sample that never reaches its vector has no line at all, so the number counts the values in the series and is not necessarily the session number.

The picker needs one more piece of information. `PickerFigures` records only `kind`, the file system, and the folder is made under a `base` passed to `measure_picker`. Two bases can well be on the same kind of file system, for example when the temporary folder is also on tmpfs. Their samples would then carry the same figure name and the same numbers, with no way to separate them. I therefore keep `base` in the struct and put both kind and base into the figure's name. It is enough to set it next to `kind`, because the early return before that point leaves both vectors empty and nothing is written for that picker. If both bases are the very same folder the names still coincide, but then the two series measure the same place.

The picker series also includes its first run. The table probably leaves that run out because it meets a cold cache, and so a median computed over all the saved picker lines can differ from the printed one. I think saving it is right, since the point is to see what the table does not say, and sample 1 is easy to exclude.

The timing of the file access matters more than it seems. The measurements take a while, and finding out at the end that FILE lies in a missing folder would waste them, so the path has to be tried first. Holding the stream open during the run is the simplest way, but the programs under test are forked from this process and could inherit the descriptor, which would make their sessions slightly different with the option than without it. Instead I open FILE in append mode and let the temporary stream close at once. This also leaves the contents of an earlier samples file intact if the run is interrupted, although a file that did not exist is created empty.

The real writing then comes after the table, so the table is printed even if the disk has filled up in the meantime. After `close` I check the stream, because buffered output may fail only at that point. A failure there goes to standard error and sets `failed`, which makes the exit status 1. The existing loop only ever turns `failed` to true, so it cannot clear it again.

Option parsing needs just one more branch. At present `launcher_bench --only main --samples keys.tsv` matches `--only` on the first pass of the loop and nothing on the second, so `--samples` is silently ignored and no file appears. Afterwards the same command fills keys.tsv with the header and the series of the main part. A trailing `--samples` with no FILE is still skipped, because the loop requires `i + 1 < argc`, and that is how the other two options behave as well.

A check should pin down a few things. A run with `--only main` should give a file whose first line is the header and whose `key_ms` numbers start at 1 for each column. A FILE in a missing folder should end the program with status 1 before the machine line is printed. A value of -1 should come out as "-". Without the option, standard output should have the same form as today, since every new action depends on `samples` being set.

@@ -3,9 +3,12 @@
 // beside the floors: what the least program could do in the same place.
 // Prints one table, in the form bench/README.md takes.
 //
-//   launcher_bench [--dump FOLDER] [--only starts|main|picker|path]
+//   launcher_bench [--dump FOLDER] [--samples FILE]
+//                  [--only starts|main|picker|path]
 //
 // --dump writes each program's raw output of its main session to FOLDER;
+// --samples writes the single values behind the table's medians, means and
+// worst cases to FILE, one to a line (the form is at write_samples);
 // --only runs one part (its rows alone are filled in).
 #include "bench/bench_files.h"
 #include "bench/figures.h"
@@ -379,6 +382,7 @@
 
 struct PickerFigures {
     std::string kind;                // the file system
+    std::string base;                // where the folder was made
     std::vector<double> enter_ms;    // Enter on PLAY SCENARIO to the picker's names
     std::vector<double> readdir_ms;  // the same folder read bare by this benchmark
 };
@@ -426,6 +430,7 @@
         return picker;
     }
     picker.kind = file_system_kind(folder);
+    picker.base = base;
     char last_name[16];
     generated_file_name(320, last_name);
     // The bare read goes first in every other run: whichever reads the
@@ -521,6 +526,47 @@
     return figures;
 }
 
+// ---------------------------------------------------------------- the samples
+
+constexpr int SAMPLE_MS_DECIMALS = 6;  // milliseconds, to the nanosecond
+
+// The values of one figure in one column of the table, a line each: the
+// figure, the column, which of the values it is (from 1, in the order taken)
+// and the value, with tabs between. A value not taken is "-", as in the table.
+static void write_samples(std::ofstream& out, const std::string& figure, const std::string& column,
+                          const std::vector<double>& values, int decimals = SAMPLE_MS_DECIMALS)
+{
+    int sample = 0;
+    for (double value : values)
+        out << figure << '\t' << column << '\t' << ++sample << '\t' << number(value, decimals) << '\n';
+}
+
+// Every series that was measured, under one header line; a part that was not
+// run has no lines. The picker's first run is among them, cold cache and all.
+static void write_all_samples(std::ofstream& out, const Program programs[PROGRAMS],
+                              const Figures figures[PROGRAMS], const Floors& floors,
+                              const std::vector<PickerFigures>& pickers, const PathFigures& path)
+{
+    out << "figure\tcolumn\tsample\tvalue\n";
+    for (int i = 0; i < PROGRAMS; ++i) {
+        const Figures& f = figures[i];
+        write_samples(out, "first_screen_ms", programs[i].name, f.first_screen_ms);
+        write_samples(out, "key_ms", programs[i].name, f.key_ms);
+        write_samples(out, "move_bytes", programs[i].name, f.move_bytes, 0);
+        write_samples(out, "esc_exit_ms", programs[i].name, f.esc_exit_ms);
+    }
+    write_samples(out, "first_screen_ms", "floor", floors.start_ms);
+    write_samples(out, "key_ms", "floor", floors.echo_ms);
+    for (const PickerFigures& picker : pickers) {
+        // The base too: both folders can be on the same kind of file system.
+        std::string figure = "picker_ms " + picker.kind + " " + picker.base;
+        write_samples(out, figure, programs[LAUNCHER].name, picker.enter_ms);
+        write_samples(out, figure, "floor", picker.readdir_ms);
+    }
+    write_samples(out, "path_ms", programs[LAUNCHER].name, path.long_ms);
+    write_samples(out, "path_ms", "floor", path.short_ms);
+}
+
 // ---------------------------------------------------------------- the table
 
 struct Row {
@@ -610,12 +656,21 @@
 int main(int argc, char** argv)
 {
     const char* dump = nullptr;
+    const char* samples = nullptr;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dump") == 0)
             dump = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples = argv[i + 1];
+    }
+    // Tried now, so that no long run is lost to a mistyped name, and closed
+    // again at once, so that the programs measured do not inherit it.
+    if (samples != nullptr && !std::ofstream(samples, std::ios::app)) {
+        std::fprintf(stderr, "could not write the samples to %s\n", samples);
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -730,6 +785,15 @@
     for (int i = 0; i < PROGRAMS; ++i)
         std::printf("  %-8s %s\n", programs[i].name, figures[i].syscalls_seen.empty() ? "-" : figures[i].syscalls_seen.c_str());
     bool failed = false;
+    if (samples != nullptr) {
+        std::ofstream out(samples);
+        write_all_samples(out, programs, figures, floors, pickers, path);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the samples to %s\n", samples);
+            failed = true;
+        }
+    }
     for (const Figures& f : figures)
         failed = failed || !f.failure.empty();
     return failed ? 1 : 0;
